A player or missile whose colour is the same as background colour 00 can't be seen: its shape is in the file, but the picture comes out blank there. Show such sprites in white so that their shape is visible. Sprites in other colours must look as they do now.

StartPicture fills the raster with AtariColour(0), and PaintPlayerRow and PaintMissileRow then write the colour they are given wherever a bit is set. When that colour is the same pixel as AtariColour(0), the writes change nothing that anyone can see. The sprite's bits are read correctly, yet the user gets an empty area, which looks the same as a file with no set bits. A sprite saved with its colour register at 0 is enough to cause this.

I want to substitute the colour in the two paint functions, because every set bit of a player or missile becomes a pixel there. The background fill must stay as it is, since changing it would alter pictures that are already readable. I choose kOpaqueWhite, which comes with the pixel header, as a plain contrast to the dark background that colour 00 probably is. I compare pixels, not register numbers, because different register values may map to the same palette entry, and such a sprite would be just as invisible. The check runs once per painted row, which is a trivial cost at 240 rows.

Take a player row byte of 0x81 whose colour equals AtariColour(0). Today out[0] and out[7] receive the background pixel, so the row looks empty. With the substitution both become 0xFFFFFFFF, and the six pixels between them keep the background. A missile value of 2 in the same colour likewise turns out[0] white and leaves out[1] alone. If the colour differs from the background, both functions write exactly the colour they were passed.

Clear bits are still not written, so an empty sprite with register 0 remains blank, as it should. In a picture with several sprites, one that was hidden may now have the same white as a neighbour that is really white, which I accept because the shape matters more here. A test should pin down a player and a missile with register 0 and some set bits, the unchanged background around those bits, and a sprite in a distinct colour that keeps it. The header describes sprites as painted in their colour register, so this exception probably deserves a phrase there later.

@@ -13,16 +13,24 @@
     image.Fill(AtariColour(0));
 }
 
+// A sprite in the background's own colour would vanish into it, so it is painted white instead.
+// Pixels are compared, not register values, as several registers may show the same colour.
+TPixel VisibleColour(TPixel colour) {
+    return colour == AtariColour(0) ? kOpaqueWhite : colour;
+}
+
 // The set bits of a player's row byte, leftmost the highest bit.
 void PaintPlayerRow(unsigned byte, TPixel colour, TPixel* out) {
+    const TPixel visible = VisibleColour(colour);
     for (int bit = 0; bit < 8; ++bit)
-        if ((byte << bit) & 0x80) out[bit] = colour;
+        if ((byte << bit) & 0x80) out[bit] = visible;
 }
 
 // A missile is two pixels wide: value 2 or 3 paints the left one, value 1 or 3 the right one.
 void PaintMissileRow(unsigned value, TPixel colour, TPixel* out) {
-    if (value & 2) out[0] = colour;
-    if (value & 1) out[1] = colour;
+    const TPixel visible = VisibleColour(colour);
+    if (value & 2) out[0] = visible;
+    if (value & 1) out[1] = visible;
 }
 
 }  // namespace
